The automatic link and the final load both write player records while they are still querying the archive. If a lookup fails partway, for example because another program has locked the archive, the players already handled stay changed and the rest do not. The final load also reads the archive player by player, so one load can mix data from before and after somebody else's update.

Either pass should leave the player file as it was when a lookup fails, and put the records back if a write fails. The final load should see one state of the archive. Successful runs must give today's results.

Two operations here walk the whole player file and query the archive for its players: collegamentoAutomatico, which gives a code to players whose name matches, and caricamentoFinale, which copies archive data into linked players. Both interleave the two kinds of work. A turn of the loop takes a record, runs at most two queries, and makes any call to file.scrivi before moving on to the next player.

That interleaving is the cause of the problem. apriRecordset can throw at any turn, and by then every earlier record is already on disk. Nothing in either loop undoes those writes, so the exception leaves a tournament in which the first players are updated and the others are not. The arbiter sees an error and cannot tell how far the pass got.

Take caricamentoFinale with three players whose codes are 12, none and 15, and suppose the Anagrafe lookup for 15 fails with error 3218 because another writer holds the archive. Today record 1 already carries the archive's data for code 12, record 2 has been rewritten with its own bytes, and record 3 is old. ModoOperativo keeps its value, because the exception skips the assignment that empties it. So the state says that the load is still to be done while the file says that it is partly done.

In the final load this is more likely than it needs to be. The automatic pass opens a Transazione around its lookups, but caricamentoFinale only opens a const Database and queries it. Each query therefore takes and releases the archive's read lock by itself. A writer from another process can get in between two players and make the next lookup fail, or it can finish its update there, so that player 1 gets the old values and player 3 the new ones without any error at all.

The remedy is to separate the phases: read the records, ask the archive for everything, and only then write. I put this in a small local class, PassataGiocatori, because both passes need the same discipline. It reads every record in its constructor, gives them out by pairing number, collects the replacements in memory, and has one scrivi that sends them to the file. With it, the same failure on code 15 happens before the first write, and all three records keep the bytes they had.

The alternative that the platform code suggests is riscriviTramiteKillFile, which builds a second file and renames a copy of it over the first. It would give a stronger guarantee, even against a crash in the middle of writing. But it needs the real paths of the player file and of the temporary file, and FileGiocatori does not give its path out. Working the path out a second time here would duplicate what that class does with the tournament name, so I stay with FileGiocatori and accept the weaker guarantee.

Holding the records in memory costs little. Pairing numbers stop at 999 and a record is 512 bytes, so even a full tournament needs about half a megabyte for the records as read, and at most about as much again for their replacements. In exchange, the automatic pass no longer reads each record twice, once to collect the codes in tenuti and once to look the player up.

Once lookups can no longer interrupt the writing, a failing write is what remains. scrivi counts the records it has tried, and if file_.scrivi throws, it writes back the originals of those records and rethrows. The record that failed is among them, since part of it may have reached the disk. A failure during the restoration is swallowed on purpose: the caller needs the first error, and one record that cannot be restored should not prevent the attempt on the others. This is best effort, since a disk that refuses everything cannot be repaired from here.

I keep file_.chiudi() outside that try block. After a close there is no open file to restore through, so catching an error there would only pretend to help. If the write fails because the file is read-only, the first write throws, restoring that one record throws too and is ignored, and the caller still receives the original error.

For caricamentoFinale I also open a Transazione, as the automatic pass does. The Database must then be a non-const local, because Transazione takes a non-const reference. The lock is now held for the whole load instead of being taken once per query, so another program that wants to write to the archive has to wait for the load to end. That is the price of reading one state of the archive, and the automatic pass already pays it.

The copying rules must not move at all. The two lookups become copiaAnagrafe and copiaElo, with the same SQL and the same calls to copia, so a Null column still leaves the field alone. The order matters too: copying idCodice rewrites CodiceIndividuale, and the rating query uses the code as it stands after that copy. copiaElo therefore reads the code again from the record. Unlinked players are still handed over for writing, so the final load keeps rewriting every record.

In collegamentoAutomatico the set tenuti still prevents a code from being given twice within the pass, and it never depended on the file being current. Suppose players 1 and 2 have the same name, no code, and an archive match with code 40. Today player 1 is written with 40 and player 2 is skipped because 40 is in the set. The new loop decides the same way, and only player 1 is in the list to write. The returned count is unchanged.

The caller passes a progress callback, and avanzamento(i) still runs once per player, in order, after record i has been read and before its lookup, so a progress display keeps moving with the slow part. What a callback could notice is that links found earlier in the pass are not in the file yet. If the callback itself throws, no link is kept, whereas today the earlier ones would be.

Tests should pin down both failure paths. For the final load, a linked player placed after an unlinked one and an archive without ArchivioElo must raise the error and leave the file identical byte for byte, with ModoOperativo untouched. For the automatic pass, a callback that throws at the third player is an easy way to interrupt it after a match, and the file must again be unchanged. The existing checks on successful runs should hold as they are, and they matter most for showing that the reordering changes nothing else.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,67 @@
 using namespace basic;
 
 namespace {
+
+// The player file during a pass that looks its players up in the archive. Every record is read at
+// the start; the records the pass changes wait in memory and go to the file together, in scrivi(),
+// once the archive has given all that the pass asks of it. A lookup that fails on the way leaves
+// the file as it was.
+class PassataGiocatori {
+public:
+    PassataGiocatori(const Installazione &inst, const Stato &stato) : file_(inst, stato.NomeFile) {
+        const int n = file_.numeroGiocatori();
+        letti_.reserve(size_t(n));
+        for (int i = 1; i <= n; ++i) letti_.push_back(file_.leggi(i));
+    }
+
+    int numero() const { return int(letti_.size()); }
+
+    // Player n from 1, as the file held him when the pass began.
+    const Record &giocatore(int n) const { return letti_[size_t(n - 1)]; }
+
+    // Record n is to become `nuovo`; nothing reaches the file before scrivi().
+    void sostituisci(int n, Record nuovo) { modifiche_.push_back(Modifica{n, std::move(nuovo)}); }
+
+    // Writes the changed records, in the order they were given, and closes the file. When a write
+    // fails, the records tried so far are put back as they were read and the error goes on to the
+    // caller.
+    void scrivi() {
+        size_t tentate = 0;
+        try {
+            for (const Modifica &m : modifiche_) {
+                ++tentate;  // counted first: a write that fails may have left part of its record
+                file_.scrivi(m.numero, m.record);
+            }
+        } catch (...) {
+            ripristina(tentate);
+            throw;
+        }
+        file_.chiudi();
+    }
+
+private:
+    struct Modifica {
+        int numero;
+        Record record;
+    };
+
+    // Puts back the records of the first `quante` changes, as far as the disk allows: the error to
+    // report is the one that stopped the writing, not one met here.
+    void ripristina(size_t quante) {
+        for (size_t i = 0; i < quante; ++i) {
+            const int n = modifiche_[i].numero;
+            try {
+                file_.scrivi(n, giocatore(n));
+            } catch (...) {
+                // The other records are still worth trying.
+            }
+        }
+    }
+
+    FileGiocatori file_;
+    std::vector<Record> letti_;
+    std::vector<Modifica> modifiche_;
+};
 
 // The archive columns copied into the player's fields, in the order they are copied.
 struct Copia {
@@ -54,6 +117,27 @@
     giocatore.set(campo, t);
 }
 
+// The personal data of a linked player, from the Anagrafe row of his code; a code the archive does
+// not have leaves the record as it is.
+void copiaAnagrafe(Record &giocatore, const Database &db) {
+    const long long codice = codiceCollegamento(giocatore);
+    const Recordset rs = db.apriRecordset(QStringLiteral("SELECT * FROM Anagrafe WHERE idCodice = ?"), {codice});
+    if (rs.Eof()) return;
+    for (const Copia &c : kCopieAnagrafe) copia(giocatore, rs, c.colonna, c.campo);
+}
+
+// EloCorrente and KappaCorrente of a linked player, from the tournament's list in ArchivioElo; a
+// player the list does not have keeps his own. The code is the one the record holds now, after the
+// copy of the personal data.
+void copiaElo(Record &giocatore, const Database &db, const Stato &stato) {
+    const Recordset rs = db.apriRecordset(
+        QStringLiteral("SELECT * FROM ArchivioElo WHERE IdCodice = ? AND idArchivio = ?"),
+        {codiceCollegamento(giocatore), stato.NomeArchivioElo});
+    if (rs.Eof()) return;
+    copia(giocatore, rs, "EloCorrente", "EloCorrente");
+    copia(giocatore, rs, "KappaCorrente", "KappaCorrente");
+}
+
 }  // namespace
 
 long long codiceCollegamento(const Record &giocatore) {
@@ -65,17 +149,18 @@
     // One read transaction for the lookups of every player: the archive's lock is taken once, not
     // once a lookup. Nothing is written to the archive; the transaction ends with the pass.
     Transazione lettura(db);
-    FileGiocatori file(inst, stato.NomeFile);
-    const int n = file.numeroGiocatori();
+    // The links found are written together at the end: a pass that fails links nobody.
+    PassataGiocatori passata(inst, stato);
+    const int n = passata.numero();
 
     // The codes the tournament's players hold already: none of them is given to a second player.
     std::set<long long> tenuti;
     for (int i = 1; i <= n; ++i)
-        if (const long long c = codiceCollegamento(file.leggi(i))) tenuti.insert(c);
+        if (const long long c = codiceCollegamento(passata.giocatore(i))) tenuti.insert(c);
 
     int collegati = 0;
     for (int i = 1; i <= n; ++i) {
-        Record g = file.leggi(i);
+        const Record &g = passata.giocatore(i);
         if (avanzamento) avanzamento(i);
         if (codiceCollegamento(g) != 0) continue;
         const QString nome = Trim(g.get("CognomeNome"));
@@ -87,12 +172,13 @@
         if (nullo(codice)) continue;
         const long long c = codice.toLongLong();
         if (c == 0 || tenuti.count(c)) continue;
-        g.set("CodiceIndividuale", cifre(c));
-        file.scrivi(i, g);
+        Record collegato = g;
+        collegato.set("CodiceIndividuale", cifre(c));
+        passata.sostituisci(i, std::move(collegato));
         tenuti.insert(c);
         ++collegati;
     }
-    file.chiudi();
+    passata.scrivi();
     return collegati;
 }
 
@@ -118,30 +204,23 @@
 
 void caricamentoFinale(const Installazione &inst, Stato &stato) {
     {
-        const Database db = apriArchivioLocale(inst);
-        FileGiocatori file(inst, stato.NomeFile);
-        const int n = file.numeroGiocatori();
+        Database db = apriArchivioLocale(inst);
+        // One read transaction for the whole load: every player's data come from one state of the
+        // archive, and no other writer can lock it between two lookups.
+        Transazione lettura(db);
+        PassataGiocatori passata(inst, stato);
+        const int n = passata.numero();
         const bool conElo = stato.ModoOperativo != kModoNonVariareElo;
         for (int i = 1; i <= n; ++i) {
-            Record g = file.leggi(i);
-            if (const long long codice = codiceCollegamento(g)) {
-                const Recordset a =
-                    db.apriRecordset(QStringLiteral("SELECT * FROM Anagrafe WHERE idCodice = ?"), {codice});
-                if (!a.Eof())
-                    for (const Copia &c : kCopieAnagrafe) copia(g, a, c.colonna, c.campo);
-                if (conElo) {
-                    const Recordset elo = db.apriRecordset(
-                        QStringLiteral("SELECT * FROM ArchivioElo WHERE IdCodice = ? AND idArchivio = ?"),
-                        {codiceCollegamento(g), stato.NomeArchivioElo});
-                    if (!elo.Eof()) {
-                        copia(g, elo, "EloCorrente", "EloCorrente");
-                        copia(g, elo, "KappaCorrente", "KappaCorrente");
-                    }
-                }
+            Record g = passata.giocatore(i);
+            if (codiceCollegamento(g) != 0) {
+                copiaAnagrafe(g, db);
+                if (conElo) copiaElo(g, db, stato);
             }
-            file.scrivi(i, g);
-        }
-        file.chiudi();
+            // Every record is written back, the unlinked players' too.
+            passata.sostituisci(i, std::move(g));
+        }
+        passata.scrivi();
     }
     stato.ModoOperativo = QString();
 }
